In VentasXProductoOptions::request(), all four choices repeat the same date-range condition, the same hand-over of bound values and the same pairing of template and dataset. The product ids are bound as a side effect of writing the SQL text, inside the very call that also receives the parameter map. That is easy to break when a statement is changed or a choice is added. Please state the shared parts once and separate binding from writing SQL. Each choice must keep its template, dataset name, SQL text and bound values exactly as they are today.

request() builds one ReportRequest from a date range, a product selection and a Choice. The four cases differ in template name, dataset name, the body of the SELECT, and the columns that hold the date and the product. The rest is the same in each: a BETWEEN on :fecha1 and :fecha2, an optional IN list of products, and an add() call that ends with params. Today every case writes all of that out for itself.

The repetition is not the worst part. The lambda listed returns SQL text, but it also calls boundIds with params, which binds the product ids into that map. So a helper that looks like a formatter changes the map, and it does so while the arguments of r.add are being evaluated. One argument of that call fills params and the next argument is params itself.

This works today because ReportRequest::add takes the map by const reference and copies it only in its body, after all the arguments have been evaluated. If add took the map by value, C++ would not fix which argument is initialised first, and the copy could be made before the ids were in it. The statement would then name :producto0 with no value bound to it. I do not want the correctness of four reports to depend on a parameter type declared in another header.

The ids do not depend on the choice. Every case passes the same prefix, "producto", and the same productos list, and only the column name in front of IN changes. I can therefore bind them once, before the switch, and keep the placeholder list in a local string, ids. From then on params is complete and no later step modifies it. When todos is true I do not call boundIds at all, which matches the present condition.

With binding out of the way, the filter becomes a function of its column names that only returns text. I let inScope take the date column and the product column and return the whole condition: the BETWEEN, then the IN part unless todos is set. The date columns really do differ, being C.Fecha, Fecha, K.Fecha and H.Fecha, so the date column has to be a parameter. Ventas keeps its own test on C.Tipo in front, because no other choice has it.

The second lambda, setUp, assigns the template name and adds the dataset with params. Each case then makes a single call that reads as template, dataset and statement. It also leaves one place that hands over the bound values, so a new choice cannot forget them. I considered declaring dataset and sql as locals and calling add once after the switch. However, a choice value that matches no case would then add an empty query, whereas today it adds none.

I also considered a table indexed by Choice that holds the names and SQL templates. It does not fit well, because Ventas needs a second substitution from nameCut and the comments explaining each statement belong next to that statement. The scalar subqueries that fetch names and codes are similar to one another too, but they use different aliases and tables. Folding them into a helper would either change the SQL text or need so many arguments that the statements would be harder to read, so I leave them as they are.

Take Movimientos with todos false and productos holding 5 and 12. At present listed("CodProd") gives " AND CodProd IN (:producto0, :producto1)", and the statement reads "SELECT * FROM view_app_Kardexproducto WHERE Fecha BETWEEN :fecha1 AND :fecha2 AND CodProd IN (:producto0, :producto1) ORDER BY CodProd, Fecha". With the new code, ids is ":producto0, :producto1", and inScope("Fecha", "CodProd") returns everything between WHERE and ORDER BY. The resulting statement is the same character for character, and the map holds fecha1, fecha2, producto0 and producto1 in both versions.

With todos true, listed returns an empty string today and the condition ends at :fecha2. In inScope the local listed is empty in the same case, so the result is "Fecha BETWEEN :fecha1 AND :fecha2" and the map holds only the two dates. An empty productos with todos false also behaves as before: whatever boundIds returns for an empty list goes between the parentheses, exactly as it does now.

The numbering of the substitutions needs care. In Ventas, %1 is the name expression and is used in both SELECT and GROUP BY, while %2 is the filter. I keep those numbers, so the comment explaining %1 remains true. Both values still go through one arg call with two arguments, so text that comes from one substitution is not scanned again for the other. Spaces matter as well: inScope returns no leading or trailing space, so each statement supplies the spaces around its placeholder.

The comment at the top of the file says that the request hands the range's bind values to the product filter. That stops being true once the filter no longer touches the map, so it should say that the values of the listed products are added to those of the range. Nothing changes for callers, because the signature of request() and the content of what it returns stay the same.

A useful test builds the request for each of the four choices, once with todos set and once with two products. It compares templateName, the dataset name, the complete SQL and the params map with fixed expected values. Comparing the complete SQL catches a lost space or a swapped column, which a search for a fragment would miss. Checking that every :producto placeholder in the text has a key in the map covers the link between binding and text. These checks should hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns a product selection and a date range into one templated SQL query, and looks up a product
- * from a code. The request starts from the range's bind values, hands them to the product filter,
+ * from a code. The request starts from the range's bind values, adds those of the listed products,
  * and lets the choice decide template, dataset name and SQL; it runs nothing against the database.
  * The printed dates are added after the switch, so they go with whichever query was picked. The
  * lookup, by contrast, runs its query at once on the database it is given.
@@ -30,22 +30,29 @@
 
 ReportRequest VentasXProductoOptions::request() const {
     QVariantMap params = range.params();
-    // ` AND <column> IN (...)` unless every product is asked for.
-    const auto listed = [&](const QString& column) {
-        return todos ? QString()
-                     : QStringLiteral(" AND %1 IN (%2)")
-                           .arg(column, boundIds(QStringLiteral("producto"), productos, params));
+    // Every value is bound before a statement is written: the choices differ in their columns, not
+    // in what they bind.
+    const QString ids = todos ? QString() : boundIds(QStringLiteral("producto"), productos, params);
+    // `<dateColumn> BETWEEN ...` for the range, followed by ` AND <productColumn> IN (...)` unless
+    // every product is asked for.
+    const auto inScope = [&](const QString& dateColumn, const QString& productColumn) {
+        const QString listed = todos ? QString() : QStringLiteral(" AND %1 IN (%2)").arg(productColumn, ids);
+        return QStringLiteral("%1 BETWEEN :fecha1 AND :fecha2%2").arg(dateColumn, listed);
     };
     ReportRequest r;
+    // The template of the chosen report and the one dataset that fills it.
+    const auto setUp = [&](const QString& templateName, const QString& dataset, const QString& sql) {
+        r.templateName = templateName;
+        r.add(dataset, sql, params);
+    };
     switch (choice) {
     case Choice::Ventas:
-        r.templateName = QStringLiteral("VentasXProducto");
         // Price and cost are read from the sale line, not from the product: two units at 50 with a
         // cost of 30 give a ganancia of 40. %1 fills both SELECT and GROUP BY, since the two
         // expressions must stay identical. A product sold under names that still differ after
         // nameCut gets a row for each. COALESCE sorts products without a family as if its name
         // were empty.
-        r.add(QStringLiteral("FDVentasProducto"),
+        setUp(QStringLiteral("VentasXProducto"), QStringLiteral("FDVentasProducto"),
               QStringLiteral(
                   "SELECT SUM(C.Cantidad) AS vendidos, SUM(C.Subtotal) AS total,"
                   " SUM((C.Precio - C.Costo) * C.Cantidad) AS ganancia, C.Codigo AS codigo,"
@@ -53,50 +60,41 @@
                   " (SELECT X.CodigoProveedor FROM tbl_app_productos X WHERE X.Id = C.Codigo) AS CodigodeProveedor,"
                   " %1 AS producto, MAX(F.Nombre) AS familia FROM tbl_app_kardex C"
                   " LEFT JOIN tbl_app_productos P ON P.Id = C.Codigo LEFT JOIN tbl_app_familias F ON F.Id = P.Familia"
-                  " WHERE C.Tipo = 'Venta' AND C.Fecha BETWEEN :fecha1 AND :fecha2%2"
-                  " GROUP BY C.Codigo, %1 ORDER BY COALESCE(MAX(F.Nombre), ''), C.Codigo")
-                  .arg(nameCut(QStringLiteral("C.Nombre")), listed(QStringLiteral("C.Codigo"))),
-              params);
+                  " WHERE C.Tipo = 'Venta' AND %2 GROUP BY C.Codigo, %1"
+                  " ORDER BY COALESCE(MAX(F.Nombre), ''), C.Codigo")
+                  .arg(nameCut(QStringLiteral("C.Nombre")),
+                       inScope(QStringLiteral("C.Fecha"), QStringLiteral("C.Codigo"))));
         break;
     case Choice::Movimientos:
-        r.templateName = QStringLiteral("KardexMovimientos");
-        r.add(QStringLiteral("DSMovimientos"),
-              QStringLiteral("SELECT * FROM view_app_Kardexproducto WHERE Fecha BETWEEN :fecha1 AND :fecha2%1"
-                             " ORDER BY CodProd, Fecha")
-                  .arg(listed(QStringLiteral("CodProd"))),
-              params);
+        setUp(QStringLiteral("KardexMovimientos"), QStringLiteral("DSMovimientos"),
+              QStringLiteral("SELECT * FROM view_app_Kardexproducto WHERE %1 ORDER BY CodProd, Fecha")
+                  .arg(inScope(QStringLiteral("Fecha"), QStringLiteral("CodProd"))));
         break;
     case Choice::Vendedor:
-        r.templateName = QStringLiteral("VentasProdxVendedor");
         // AVG counts each line once, whatever its quantity: nine units at 10 on one line and one
         // unit at 20 on another give a PrecioVenta of 15.
-        r.add(
-            QStringLiteral("DSVenVendedor"),
+        setUp(
+            QStringLiteral("VentasProdxVendedor"), QStringLiteral("DSVenVendedor"),
             QStringLiteral(
                 "SELECT K.Vendedor, (SELECT V.Nombre FROM tbl_app_vendedores V WHERE V.Id = K.Vendedor) AS NomVendedor,"
                 " K.Codigo, SUM(K.Cantidad) AS totalvendidos, P.Nombre AS NombreProd,"
                 " MAX(P.Descripcion) AS DescProd, AVG(P.Costo) AS CostoProd, AVG(K.Precio) AS PrecioVenta,"
                 " MAX(P.CodigoDeBarras) AS CodBarrasProd, MAX(P.CodigoProveedor) AS CodProvProd"
                 " FROM tbl_app_kardex K LEFT JOIN tbl_app_productos P ON P.Id = K.Codigo"
-                " WHERE K.Fecha BETWEEN :fecha1 AND :fecha2%1 GROUP BY K.Vendedor, K.Codigo, P.Nombre"
-                " ORDER BY K.Codigo, K.Vendedor")
-                .arg(listed(QStringLiteral("K.Codigo"))),
-            params);
+                " WHERE %1 GROUP BY K.Vendedor, K.Codigo, P.Nombre ORDER BY K.Codigo, K.Vendedor")
+                .arg(inScope(QStringLiteral("K.Fecha"), QStringLiteral("K.Codigo"))));
         break;
     case Choice::Cambios:
-        r.templateName = QStringLiteral("CambiosPreciosyCostos");
         // The names come from scalar subqueries, so a change whose product or user no longer
         // exists still prints, with a null name.
-        r.add(QStringLiteral("DSCAmbiosPrecio"),
+        setUp(QStringLiteral("CambiosPreciosyCostos"), QStringLiteral("DSCAmbiosPrecio"),
               QStringLiteral(
                   "SELECT H.*, (SELECT P.Nombre FROM tbl_app_productos P WHERE P.Id = H.Producto) AS ProductoNom,"
                   " (SELECT U.Nombre FROM tbl_app_usuarios U WHERE U.Id = H.Usuario) AS UsuarioNom,"
                   " (SELECT P.CodigoDeBarras FROM tbl_app_productos P WHERE P.Id = H.Producto) AS CodBarras,"
                   " (SELECT P.CodigoProveedor FROM tbl_app_productos P WHERE P.Id = H.Producto) AS CodProveedor"
-                  " FROM tbl_hist_PreciosyCostos H WHERE H.Fecha BETWEEN :fecha1 AND :fecha2%1"
-                  " ORDER BY H.Producto, H.Tipo, H.Fecha")
-                  .arg(listed(QStringLiteral("H.Producto"))),
-              params);
+                  " FROM tbl_hist_PreciosyCostos H WHERE %1 ORDER BY H.Producto, H.Tipo, H.Fecha")
+                  .arg(inScope(QStringLiteral("H.Fecha"), QStringLiteral("H.Producto"))));
         break;
     }
     r.variables.insert(QStringLiteral("Fecha1"), longDate(range.from));
